When a catalogue file's name is a symbolic link to a regular file on another disk, rewriting that file puts a new regular file in the link's place. The file behind the link keeps its old contents, and the catalogue silently moves to the wrong disk. Rewriting should update the file the link leads to and leave the link in place. Temporaries and scratch files should go in that file's folder, and clearing leftovers should look there as well as beside the link. Faults should still give the link's name. Links leading nowhere or to something other than a regular file keep today's treatment.

The cause is in `rename_over`. It passes `to` straight to `::rename`, and rename acts on the directory entry itself and does not follow a symbolic link at the destination. Opening a path without `O_NOFOLLOW` does follow the link, so reading a catalogue through a link works, while replacing it destroys the link.

Take `/home/MOVIE.DAT` as a link to `/disk/FILMS.DAT`, rewritten with the suffix `.new`. Today `temporary_beside` copies the target path and appends the suffix and tag, giving something like `/home/MOVIE.DAT.new-k3Zp0Q`. The rename then turns `/home/MOVIE.DAT` into a regular file, and `/disk/FILMS.DAT` keeps the old contents. With the new behaviour the temporary is `/disk/MOVIE.DAT.new-k3Zp0Q`, it is renamed over `/disk/FILMS.DAT`, and `/home/MOVIE.DAT` is still the link. PACK opens its target again once the new contents are in place, so it then goes on with the file on the right disk.

I need one helper, `behind_link`, that answers which file a path really stands for. It returns the path unchanged unless the path is a symbolic link and leads to a regular file; in that case it returns the result of `canonical`, which also settles chains of links and relative links. A plain target therefore gets exactly the path it has now, with no rewriting into absolute form. The `error_code` overloads keep `std::filesystem` from throwing its own exception type, since failures here are reported as faults through `fail`.

A dangling link, a loop of links or a link to a folder fails the regular-file test, so the link itself comes back and the rename treats it as it does now. I could create the missing file behind a dangling link, but that would be guessing about a disk that may simply not be mounted, so I leave that case out.

Resolving only inside `rename_over` is not enough. The temporary would still be made beside the link, and renaming it onto another file system fails with `EXDEV`. So `temporary_beside` has to resolve the target too and make the temporary in the folder of the real file. The reverse holds for anyone who calls `rename_over` directly with a link on another disk as `to`: that call now fails with `EXDEV` instead of replacing the link.

The obvious alternative is to resolve the target once, at the start of a replacement, and pass the real path on. That would change the name in faults and in the fault plan's journal, because both functions take that name from the path they are given. A user who knows `MOVIE.DAT` would then read about `FILMS.DAT`. Resolving inside the two functions keeps `name` tied to the caller's path, and neither signature has to change.

For the temporary's own name I keep the link's file name and change only the folder. `is_temporary_of` compares names and not folders, so `/disk/MOVIE.DAT.new-k3Zp0Q` still counts as a temporary of `/home/MOVIE.DAT`. Naming it after `FILMS.DAT` would break that match. For a plain target, `replace_filename` with the name, suffix and tag produces the same path as appending to the target does now.

`scratch_beside` should follow the link as well. The index build uses it for its work file, and if the link sits in a folder the user cannot write to, the scratch file would fail there even though the replacement could now succeed. Its fallback already goes through `temporary_beside`, so resolving `beside` for the `O_TMPFILE` attempt keeps both routes in the same folder.

`remove_stale_temporaries` must look in the real file's folder, or a killed program's temporaries would pile up there. It must still look beside the link, where earlier runs may have left some. I loop over the two parent folders and skip the second when it equals the first, so a plain target costs one scan as before. If the link and its file share a folder but the two paths are spelled differently, the folder is scanned twice; that is harmless, because a file already unlinked is not counted again. One point still has to be checked: another copy of the program working directly in the second folder could have a live temporary of the same name pattern. The catalogue's own locking probably covers the usual case.

A test should make a link in one folder to a differently named file in another, replace through the link, and check that the link survives and the real file has the new contents. It should also make a planned rename failure and expect the fault to carry the link's name, with the real file untouched. For the cleanup, one leftover beside the link and one beside the real file, both named after the link, should give a count of 2. A dangling link should still end up as a regular file after a replacement, which pins the case left alone.

@@ -6,6 +6,9 @@
  * commit was not called. scratch_beside gives a nameless work file, and remove_stale_temporaries
  * clears leftovers. A FaultPlan can make writes, flushes and renames fail, cut a write short or
  * end the process in the middle of one.
+ *
+ * A target may be a link to a regular file: that file is then the one replaced, the link stays, and
+ * temporaries and work files go in the file's folder. Faults still give the link's name.
  */
 #include "storage/file/file.h"
 
@@ -96,6 +99,16 @@
   return plan->*trigger != 0 && plan->*count == plan->*trigger;
 }
 
+// The regular file a link leads to, through any further links; every other path comes back as it
+// is, and so does a link that leads nowhere or to something else, such as a folder.
+std::filesystem::path behind_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file;
+}
+
 // A rename changes the folder's data, which flushing the file does not cover; without this a power
 // cut could bring the old entry back.
 void sync_folder(const std::filesystem::path& file) {
@@ -329,13 +342,18 @@
   const std::string name = to.filename().string();
   if (planned_failure(faults, &FaultPlan::renames, &FaultPlan::fail_rename_at, "rename", name))
     fail("rename", name, ENOSPC);
-  if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", name, errno);
-  sync_folder(to);
+  // rename would put the new file in the place of a link, and leave the file behind it as it was.
+  const std::filesystem::path file = behind_link(to);
+  if (::rename(from.c_str(), file.c_str()) != 0) fail("rename", name, errno);
+  sync_folder(file);
 }
 
 File File::temporary_beside(const std::filesystem::path& target, std::string_view suffix,
                             std::string_view model, FaultPlan* faults) {
   const std::string name = target.filename().string();
+  // A rename cannot cross from one disk to another, so the temporary goes where the file itself
+  // is. It keeps the target's name, by which is_temporary_of knows it.
+  const std::filesystem::path file = behind_link(target);
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
@@ -343,8 +361,8 @@
   for (int attempt = 0;; ++attempt) {
     std::string tag(6, ' ');
     std::generate(tag.begin(), tag.end(), [&] { return kLetters[pick() % kLetters.size()]; });
-    std::filesystem::path temporary = target;
-    temporary += std::string(suffix) + "-" + tag;
+    std::filesystem::path temporary = file;
+    temporary.replace_filename(name + std::string(suffix) + "-" + tag);
     // O_EXCL refuses a name that is already there, so another copy's temporary is not overwritten.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return File(fd, temporary, name, faults);
@@ -402,7 +420,8 @@
 
 File File::scratch_beside(const std::filesystem::path& beside, std::string_view model,
                           FaultPlan* faults) {
-  std::filesystem::path folder = beside.parent_path();
+  // The folder a replacement of the file would use; a link's own folder may be closed to writing.
+  std::filesystem::path folder = behind_link(beside).parent_path();
   if (folder.empty()) folder = ".";
   // O_TMPFILE makes a file without a name that is gone once closed. Where this fails, a named
   // temporary is made and its name removed while it is open, which comes to the same.
@@ -439,17 +458,22 @@
 }
 
 // Goes by name alone, so it must not run while a Replacement of the target waits for its commit:
-// that temporary would go too. A folder that cannot be opened gives 0.
+// that temporary would go too. For a link it looks beside the link, where earlier versions left
+// theirs, and beside the file the link leads to. A folder that cannot be opened counts as empty.
 std::size_t File::remove_stale_temporaries(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code kind;
-    if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
-    if (!is_temporary_of(entry.path(), target)) continue;
-    if (::unlink(entry.path().c_str()) == 0) ++removed;
+  std::filesystem::path searched;
+  for (std::filesystem::path folder : {target.parent_path(), behind_link(target).parent_path()}) {
+    if (folder.empty()) folder = ".";
+    if (folder == searched) continue;
+    searched = folder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::error_code kind;
+      if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
+      if (!is_temporary_of(entry.path(), target)) continue;
+      if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
   }
   return removed;
 }
